The grid accepts -1 as a row or column, meaning every row or column, but the grid tests do not check this for settings made with block mode off. They should check that such a setting reaches the whole row or column and no other cell.

The opening comment says that settings reach a whole block only while block mode is on. The grid's interface documents a second way to reach many cells: a Row or Col of -1 stands for every row or column, and with BlockMode off a property set then reaches the whole row or column. The comment does not mention this, and a reader could conclude that a setting made with block mode off always concerns a single cell.

I want one test that sets two different properties along two crossing lines. Row 3 with column -1 gets CellTypeInteger, and then row -1 with column 2 gets the lock. Using two properties lets a single pass over the grid check both directions, and a mix-up of row and column shows up at once. I read each cell back through its own address, because I want to pin what each cell holds, not what a read at -1 returns. The fixture's default state serves for the other cells: an untouched cell is a CellTypeEdit cell and is not locked.

The cells that matter most are the crossing and the edges. Cell (3, 2) must be both CellTypeInteger and locked, so the second setting must not undo the first. Cell (1, 2) must be locked and still CellTypeEdit, while (3, 1) must be CellTypeInteger and unlocked. Cell (4, 3) must have neither setting. If -1 reached only one cell, or spilled over the whole grid, the present lines would not notice, whereas the new loop fails and prints the row and column concerned.

I leave block mode off throughout, because that is the case the opening comment seems to rule out. The header row and column stay out of the loop, since the documentation does not clearly say whether -1 includes them. The comment needs a short addition so that it agrees with the new test. The grid itself needs no change, as this behaviour is already part of its interface.

@@ -2,7 +2,8 @@
  * Drives the grid through its stored cell address: a test sets a row and column, for a block also
  * a second corner, and then reads or writes a property that acts there. The address stays in the
  * grid between calls, so each property call depends on the addressing call before it. Settings
- * reach a whole block only while block mode is on, and actions such as copying or deleting rows
+ * reach a whole block only while block mode is on, though a row or column of -1 takes in every
+ * row or column without it. Actions such as copying or deleting rows
  * are started by setting an action number. The final test needs no grid and checks how picture
  * masks are translated.
  */
@@ -108,6 +109,22 @@
     // Lies above the second block, so it still has the kind set while block mode was off.
     At(ss, 1, 2);
     EXPECT_EQ(ss.CellType(), CellTypeFloat);
+}
+
+TEST_F(SpreadTest, MinusOneReachesAWholeRowOrColumnWithBlockModeOff)
+{
+    // The two settings cross at (3, 2), which must end up with both of them.
+    At(ss, 3, -1);
+    ss.SetCellType(CellTypeInteger);
+    At(ss, -1, 2);
+    ss.SetLock(true);
+    for (int r = 1; r <= 4; ++r) {
+        for (int c = 1; c <= 3; ++c) {
+            At(ss, r, c);
+            EXPECT_EQ(ss.CellType(), r == 3 ? CellTypeInteger : CellTypeEdit) << r << "," << c;
+            EXPECT_EQ(ss.Lock(), c == 2) << r << "," << c;
+        }
+    }
 }
 
 // A number cell shows its places and separators; its Value keeps the number
